The login reads the chosen server's section on its own, whatever Count says, yet the tests compare only the name of such an entry and never try one past Count. Pin its address, port and hidden state too, and the reading of a section that Count leaves out, so a wrong login target is noticed.

The loop at the end of the Load test calls TServerList::ReadEntry for each expected entry and compares only Name. The login uses ReadEntry to read the chosen server afresh, and there Address and Port decide where it connects. If ReadEntry returned the right name with an empty Port, the present check would still pass. The comment also promises "whatever Count says", but the loop only visits c.Entries, the entries expected from Load, and Load stops at Count. No section past Count is therefore read here.

In the loop I compare the six stored fields, Number, Name, Address, HasAddress, Port and Hidden, with std::tie on both sides. TExpected already holds the same fields, so the cases need no new data. I leave HostOrDefault, ProbePort and ChosenPort out of this comparison, because they are derived from the stored fields. The failure message carries w.Number, so a mismatch names its section. The comment drops its claim about Count, which moves to a test that really covers it.

Putting sections past Count into the case table would mix two expectations, since its entries describe what Load gives. A separate test is clearer: it writes only MoneyServer2 and varies what stands before it, which is no Count at all, Count=0 or Count=1. In all three files Named must be empty. With Count=1 the list does hold entry 1, but that entry has no section, so its name is blank and it is hidden. That is why I check Named and not Entries.

For the same three files, ReadEntry with number 2 must give the name 乙, the host 10.0.0.2 and, from Port=$1F90, a ChosenPort of 8080. If ReadEntry began to respect Count and returned an empty entry, ChosenPort would be 0 and the host 127.0.0.1, and the new test would fail where the present loop sees nothing. ReadEntry is documented to read the section as it stands, so the program itself needs no change.

@@ -108,8 +108,13 @@
       EXPECT_EQ(g.ProbePort, w.ProbePort);
       EXPECT_EQ(g.ChosenPort, w.ChosenPort);
     }
-    // The same entries one by one, whatever Count says.
-    for (const TExpected& w : c.Entries) EXPECT_EQ(TServerList::ReadEntry(Ini(), w.Number).Name, w.Name);
+    // The same entries read one by one.
+    for (const TExpected& w : c.Entries) {
+      const TServerEntry e = TServerList::ReadEntry(Ini(), w.Number);
+      EXPECT_EQ(std::tie(e.Number, e.Name, e.Address, e.HasAddress, e.Port, e.Hidden),
+                std::tie(w.Number, w.Name, w.Address, w.HasAddress, w.Port, w.Hidden))
+          << w.Number;
+    }
   }
 }
 
@@ -127,6 +132,21 @@
   }
   Write("[MoneyServer]\r\nCount=100\r\n");
   EXPECT_EQ(ReadServerCount(Ini(), ServerSectionPrefix), 100);
+}
+
+// The login reads the chosen server afresh: its section counts, whatever Count says.
+TEST_F(ServerList, ReadEntryReadsASectionPastCount) {
+  for (const char* count : {"", "[MoneyServer]\r\nCount=0\r\n", "[MoneyServer]\r\nCount=1\r\n"}) {
+    SCOPED_TRACE(count);
+    Write(std::string(count) +
+          "[MoneyServer2]\r\nServerName=乙\r\nServerIP=10.0.0.2\r\nPort=$1F90\r\n");
+    EXPECT_TRUE(TServerList::Load(Ini()).Named().empty());
+    const TServerEntry e = TServerList::ReadEntry(Ini(), 2);
+    EXPECT_EQ(e.Number, 2);
+    EXPECT_EQ(e.Name, "乙");
+    EXPECT_EQ(e.HostOrDefault(), "10.0.0.2");
+    EXPECT_EQ(e.ChosenPort(), 8080);
+  }
 }
 
 // The named entries are what the login lists and the check probes: numbered 1, 2, ...
